Simplify how NetworkConnection turns socket results into failure texts. Today the wording of a receive failure is chosen inside an if/else with a nested conditional that also assigns the member. Connect spreads its error texts over a switch where one status breaks out to a throw at the end. The zero-byte rule in ReceiveSome and the one-element list in the single-buffer Send are also harder to read than they need to be. Make these places straightforward, so the wording can be checked at a glance. Exception texts, recorded causes and return values must stay exactly as they are.

FailReceive does three jobs at present: it decides what kind of failure a TcpIoResult describes, stores the wording in receiveFailureCause_, and throws. The deciding part is the awkward one. An if/else separates results that name an error from the rest, and the first branch holds a conditional expression that mixes a string literal with a concatenated std::string. There are three outcomes, but they sit at two nesting levels, and the most general one, the close by the server, comes last in an else.

Connect has a similar tangle in another shape. Its switch returns for Connected, throws for UnknownHost and SocketFailed, and breaks for ConnectFailed so that control reaches a throw below the switch. The same std::runtime_error construction is written three times, and a comment has to explain how the last status, and any value outside the enumeration, arrive at the final throw. What actually varies between the failures is only the text.

I want to separate choosing the words from acting on them. Two free functions in the unnamed namespace, which is empty now, take the socket's result and return a std::string. DescribeReceiveFailure returns the cause for a TcpIoResult, and DescribeConnectFailure returns the text for a TcpConnectStatus and a host. FailReceive then assigns and throws, while Connect compares the status with Connected and throws once. Neither helper needs the object's state, so free functions fit better than private members, which would also have to be declared in the class.

In DescribeReceiveFailure I turn the first condition around. The present test is a Failed status together with a nonzero error, so its exact negation is a status other than Failed, or an error of 0. Returning the close text for that case first leaves only results with a real errno, and the EAGAIN or EWOULDBLOCK check and the strerror text follow as plain returns. The order matters, because an errno left in a result whose status is Closed must still be reported as a close.

A few receive results show that nothing moves. With status Failed and error EAGAIN, the present lines enter the first branch and store "the server sent nothing within the receive timeout"; the new function passes the first check, matches the second and returns the same text. With status Failed and error 0, the present condition is false and the else stores "the server closed the connection"; the new first check is true because the error is 0, and it returns the same words. With ECONNRESET both versions produce "receiving failed: " followed by what strerror gives for that errno.

The existing comment on this choice is slightly too narrow. It says that any other non-Ok result is reported as a close, but ReceiveSome also passes on an Ok result that carries zero bytes when the caller had room. Suppose the capacity is 4096 and the socket returns Ok with 0 bytes: FailReceive is called, the status is not Failed, and the cause becomes the close text. That is sensible behaviour and I keep it, but the comment that moves to the helper should mention this case.

For Connect, the host "no-such-host.invalid" with status UnknownHost gives "unknown host: no-such-host.invalid" now, and DescribeConnectFailure builds the same string from the same prefix. SocketFailed gives "can't open socket" both ways. ConnectFailed, or a value that matches no enumerator, reaches "can't connect socket" through the break or past the switch today, and through the last return afterwards. I considered keeping a switch inside the helper, but it would need a case for Connected, which never arrives there, and two comparisons are shorter. The cost is that the compiler no longer warns about an unhandled enumerator, although a new status would still fall to the general connect text, as it does at run time now.

In ReceiveSome the condition joins the status check with a parenthesised rule about zero bytes. I give that rule a name, nothingReceived, so the failure line reads as either a bad status or nothing received, and the comment above then sits directly over the expression it explains. It is tempting to share one success predicate between Receive and ReceiveSome, but Receive tests only the status. Applying the byte check there would make it depend on the count that receiveAll reports, which is a change of behaviour and not a simplification. So the two checks stay separate.

The single-buffer Send builds a span, then spells out the nested span type again to wrap its address with a count of 1. A one-element array of spans converts implicitly to the parameter type of the other overload, so Send(single) is enough. The array lives until the call returns, just as the local span does, and a call with one argument can only choose the overload that takes the list. A size of 0 still yields a list with one empty range.

Callers depend on these details. The RTMP packet stream reads through ReceiveSome and the handshake in the RTMP client uses Receive, so both the thrown text and the recorded cause have to survive. The misspelled "netowrk recv data failed" therefore stays in FailReceive together with its comment, and the cause is still assigned before the throw, which keeps ReceiveFailureCause current for whoever catches the exception. The description at the top of the file gains a sentence about where the wording is chosen.

A test with a fake TcpSocket could pin this down cheaply. It would return Failed with EAGAIN, Failed with another errno, Failed with 0, Closed, and Ok with zero bytes, and compare ReceiveFailureCause after each. It should also check that ReceiveSome with capacity 0 returns 0 without throwing, and that the three failing connect statuses give their present texts. Those assertions should hold before and after the change, since the change is meant to be purely structural.

@@ -2,8 +2,10 @@
  * Wraps a TcpSocket and turns its status results into exceptions with fixed texts. It connects
  * with the stored timeouts and sends and receives whole buffers. Receive and ReceiveSome both fail
  * through FailReceive, which records the plain cause before throwing, so ReceiveFailureCause is
- * current when the exception is caught. Waiting, interrupting, closing, the byte count and the
- * counters are passed straight to the socket.
+ * current when the exception is caught. The helpers in the unnamed namespace only choose the words
+ * for a connect failure and for the cause of a receive failure; the members record and throw.
+ * Waiting, interrupting, closing, the byte count and the counters are passed straight to the
+ * socket.
  */
 #include "streaming/network_connection.h"
 
@@ -13,19 +15,33 @@
 
 namespace nembra {
 
-namespace {}  // namespace
+namespace {
 
 // Only a Failed status with an errno names an error, and a timeout shows as EAGAIN or EWOULDBLOCK.
-// Any other non-Ok result, a Failed one without errno included, is reported as a close by the
-// server.
+// Any other result, a Failed one without errno and an Ok one without bytes included, is reported
+// as a close by the server.
+std::string DescribeReceiveFailure(const TcpIoResult& result) {
+  if (result.status != TcpIoStatus::Failed || result.error == 0) {
+    return "the server closed the connection";
+  }
+  if (result.error == EAGAIN || result.error == EWOULDBLOCK) {
+    return "the server sent nothing within the receive timeout";
+  }
+  return std::string("receiving failed: ") + std::strerror(result.error);
+}
+
+// For every status but Connected. ConnectFailed, and any value outside the listed ones, get the
+// last text.
+std::string DescribeConnectFailure(TcpConnectStatus status, const std::string& host) {
+  if (status == TcpConnectStatus::UnknownHost) return "unknown host: " + host;
+  if (status == TcpConnectStatus::SocketFailed) return "can't open socket";
+  return "can't connect socket";
+}
+
+}  // namespace
+
 void NetworkConnection::FailReceive(const TcpIoResult& result) {
-  if (result.status == TcpIoStatus::Failed && result.error != 0) {
-    receiveFailureCause_ = result.error == EAGAIN || result.error == EWOULDBLOCK
-                               ? "the server sent nothing within the receive timeout"
-                               : std::string("receiving failed: ") + std::strerror(result.error);
-  } else {
-    receiveFailureCause_ = "the server closed the connection";
-  }
+  receiveFailureCause_ = DescribeReceiveFailure(result);
   // Kept as it is spelled: log readers match on it.
   throw std::runtime_error("netowrk recv data failed");
 }
@@ -40,26 +56,17 @@
 NetworkConnection::~NetworkConnection() { Close(); }
 
 void NetworkConnection::Connect(const std::string& host, uint16_t port) {
-  // Every status but Connected throws. ConnectFailed, and any value outside the listed ones, fall
-  // out of the switch to the last throw.
-  switch (socket_->connect(host, port, timeouts_)) {
-    case TcpConnectStatus::Connected:
-      return;
-    case TcpConnectStatus::UnknownHost:
-      throw std::runtime_error("unknown host: " + host);
-    case TcpConnectStatus::SocketFailed:
-      throw std::runtime_error("can't open socket");
-    case TcpConnectStatus::ConnectFailed:
-      break;
+  const TcpConnectStatus status = socket_->connect(host, port, timeouts_);
+  if (status != TcpConnectStatus::Connected) {
+    throw std::runtime_error(DescribeConnectFailure(status, host));
   }
-  throw std::runtime_error("can't connect socket");
 }
 
 void NetworkConnection::Send(const uint8_t* buffer, size_t size) {
   // Wraps the single range as a one-element list so that both overloads share the one status
   // check.
-  const std::span<const uint8_t> single(buffer, size);
-  Send(std::span<const std::span<const uint8_t>>(&single, 1));
+  const std::span<const uint8_t> single[] = {{buffer, size}};
+  Send(single);
 }
 
 void NetworkConnection::Send(std::span<const std::span<const uint8_t>> buffers) {
@@ -77,9 +84,8 @@
   const TcpIoResult result = socket_->receiveSome({buffer, capacity});
   // A zero-byte result with room to receive counts as a failure, so a caller with capacity always
   // gets at least one byte. A zero capacity may return 0.
-  if (result.status != TcpIoStatus::Ok || (result.bytes == 0 && capacity > 0)) {
-    FailReceive(result);
-  }
+  const bool nothingReceived = result.bytes == 0 && capacity > 0;
+  if (result.status != TcpIoStatus::Ok || nothingReceived) FailReceive(result);
   return result.bytes;
 }
 
